The shape of the two integrity option words, the plain one and the started one, is spelled out separately in the code that builds them, in the code that recognises them and in the code that validates them. Nothing ties these places together, so changing a form in one of them can leave the launcher writing words that it no longer recognises. Please describe each form once and have building, splitting and validating all follow that description. This is a restructuring: accepted words, aliases, resulting pieces, error texts and the order of the checks must stay as they are.

The code deals with two forms of option word: `integrity_<part>`, which requests a check, and `integrity_<part>_started`, which records that the check began. It has to build them, take them apart again and validate them against the declared parts. Each of these jobs carries its own copy of what a word looks like.

The builders hold the shape as format strings, `L"integrity_%s"` and `L"integrity_%s_started"`. The splitters hold it as conditions: a size of 2 with `kIntegrity` in front, or a size of 3 with `kIntegrity` in front and `L"started"` at index 2. `Validate` holds a third trace of it, because it reads `pieces[1]` and relies on a comment that says why that index exists.

The consequence is that a builder and its splitter agree only because someone kept them in step. If the fixed last word were renamed in `IntegrityStartedOptionName` alone, the launcher would put a word into its options that `SplitIntegrityStartedOption` refuses, and the compiler would accept it. This matters because words made by the builders are stored among the preferences' options and looked up there again, and the code that reads the preferences sorts words with the recognisers.

`Validate` has a related weakness. It receives the splitter as a function pointer and the refusal message as a separate argument, and the two belong together. Handing it `&SplitIntegrityStartedOption` with the message of the plain form would compile and produce a misleading error. A single argument that stands for the form removes that possibility.

So I want one record per form. `OptionForm` holds the pieces of the word in order, whether the aliases apply to the form, and the refusal message. The pieces are an array of fixed words, with `kPartSlot`, a null pointer, at the place of the part name. `kRequestForm` has the two pieces `integrity` and the slot, and `kStartedForm` has a third piece, `started`.

I considered a smaller record with only an optional suffix. It would still need the counts 2 and 3 and the index of the suffix written into the matching code, which is the kind of duplicate knowledge I am trying to remove. With the pieces as an array, the count follows from the array's length, and building and matching are both a walk over the same sequence.

`BuildWord` does the first walk: it joins the pieces with underscores and puts the part name in the slot. It decides whether an underscore is due by checking that the word is not empty yet, which is safe because every form begins with `kIntegrity`. For `client` the present format strings give `integrity_client` and `integrity_client_started`, and the walk over the two records gives the same two texts.

`SplitWord` does the second walk. It splits the word and compares the result with the form's pieces through the four-iterator `std::equal`, which also returns false when the lengths differ, so no separate size check is needed. A slot accepts any piece, including an empty one. That keeps today's answer for `integrity_`, which splits into `integrity` and an empty piece and passes the present size and prefix conditions as a plain option. Tightening that would be a different decision.

The aliases need care. `SplitIntegrityOption` maps the word before it splits it, because `integrity_default_client` has three pieces, while the mapped `integrity_client` has two. `SplitIntegrityStartedOption` does no mapping. I keep that difference as the `hasAliases` field, so that the mapping still comes first for the plain form and never happens for the started form. `SplitWord` maps a copy, so the caller's word is untouched, as it is now.

Here are two inputs traced through both versions. `integrity_a_b` splits into `integrity`, `a` and `b`. Today the plain splitter refuses it because the size is 3 and not 2, and the started splitter refuses it because `b` is not `started`. In the new code the lengths differ for `kRequestForm`, and the last comparison fails for `kStartedForm`. In both versions `pieces` still receives the three pieces although the result is false, and I keep that because a caller could read them.

The second input is `integrity_client_started` given to `ValidateIntegrityOption`. Today the split fails and the error becomes `'integrity_client_started' is not an integrity option`. In the new code the same text comes from `kRequestForm.notOption`, and the word reported is still the one the caller passed, not a mapped copy. The settings code tries the plain validator first and then the started one, so a refusal by the first has to remain an ordinary result.

Inside `Validate` I change only what concerns the form. The lock is still taken first, the error text is still cleared before anything else is judged, and the lookup of the part follows the split as before. Judging the word before taking the lock would be possible, but it changes when the preferences are locked, and that does not belong in this restructuring.

The index of the part name stays a fixed number, because callers of the splitters take the part from the second piece. I name it `kPartIndex` and add a `static_assert` that both piece arrays have their slot there. That replaces the comment about two or three pieces with something the compiler checks, so a form that moved the part name would fail to build. The public signatures stay the same, so no caller has to change. The arrays and the index need `<span>` and `<cstddef>`; `std::span` is already used by the `String` class, so it asks for no newer language version.

A test should pin that the two directions agree: for a part name without an underscore, what each builder returns must be recognised by the matching splitter, with that name as the second piece, and refused by the other one. It should also hold `integrity_default_client` as a plain option with the pieces `integrity` and `client`, `integrity__started` as a started option with an empty part, `integrity_a_b` as neither, and the exact refusal text of each validator.

@@ -1,13 +1,15 @@
 /*
  * Builds, recognises and validates the option words for integrity checks of game parts. A word is
- * cut at its underscores and judged by the number of pieces and the fixed words among them. The
- * two public validators share Validate and differ only in the splitter and message they hand it;
- * it then looks the part up in the locked preferences. Aliases are applied to the plain form, not
- * to the started form.
+ * cut at its underscores and judged by the number of pieces and the fixed words among them. What
+ * these are stands once for each form, in kRequestForm and kStartedForm; building, splitting and
+ * validating all go by the record they are handed. Validate then looks the part up in the locked
+ * preferences. Aliases are applied to the plain form, not to the started form.
  */
 #include "Config/qxIntegrityOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "Config/qxLauncherInfoSingle.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr const wchar_t* kIntegrity = L"integrity";
+// Stands among the pieces of a form where its words have the part name.
+constexpr const wchar_t* kPartSlot = nullptr;
+// The piece with the part name, the same in both forms: callers of the splitters rely on it.
+constexpr std::size_t kPartIndex = 1;
+
+constexpr const wchar_t* kRequestPieces[] = {kIntegrity, kPartSlot};
+constexpr const wchar_t* kStartedPieces[] = {kIntegrity, kPartSlot, L"started"};
+static_assert(kRequestPieces[kPartIndex] == kPartSlot && kStartedPieces[kPartIndex] == kPartSlot);
+
+// All that sets one form of option word apart from the other.
+struct OptionForm {
+  std::span<const wchar_t* const> pieces;  // in word order, joined by underscores
+  bool hasAliases;                         // the words of kAliases stand for options of this form
+  const wchar_t* notOption;                // a format that takes the refused word as its one argument
+};
+
+constexpr OptionForm kRequestForm = {kRequestPieces, true, L"'%s' is not an integrity option"};
+constexpr OptionForm kStartedForm = {kStartedPieces, false, L"'%s' is not an integrity started option"};
 
 struct Alias {
   const wchar_t* word;
@@ -43,24 +63,48 @@
   return pieces;
 }
 
+// The word is empty only before its first piece, since every form begins with kIntegrity.
+String BuildWord(const OptionForm& form, const String& part) {
+  String word;
+  for (const wchar_t* fixed : form.pieces) {
+    if (!word.empty()) word.push_back(L'_');
+    if (fixed == kPartSlot) {
+      word += part;
+    } else {
+      word += fixed;
+    }
+  }
+  return word;
+}
+
+// Fills pieces whether or not the word has the form. The lengths must agree, so a part name cannot
+// contain an underscore: "integrity_a_b" has three pieces and is not an option. An empty part name
+// is left to the validation.
+bool SplitWord(const OptionForm& form, const String& word, std::vector<String>& pieces) {
+  // Mapping has to come before splitting: "integrity_default_client" has three pieces and would be
+  // refused, but becomes "integrity_client", which has two.
+  String mapped = word;
+  if (form.hasAliases) MapIntegrityOptionAlias(mapped);
+  pieces = SplitAtUnderscores(mapped);
+  return std::equal(pieces.begin(), pieces.end(), form.pieces.begin(), form.pieces.end(),
+                    [](const String& piece, const wchar_t* fixed) { return fixed == kPartSlot || piece == fixed; });
+}
+
 bool Contains(const Content::StringList& names, const String& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The lock is held until return because content is a reference into the preferences. The checks
 // run from general to specific and stop at the first failure, whose message is left in error.
-// notOption must be a format that takes the word as its one argument.
-bool Validate(const String& word, String& error, bool checkChains,
-              bool (*split)(const String&, std::vector<String>&), const wchar_t* notOption) {
+bool Validate(const OptionForm& form, const String& word, String& error, bool checkChains) {
   auto prefs = LauncherInfoSingle::GetLocked();
   error.clear();
   std::vector<String> pieces;
-  if (!split(word, pieces)) {
-    error = String::Format(notOption, word);
+  if (!SplitWord(form, word, pieces)) {
+    error = String::Format(form.notOption, word);
     return false;
   }
-  // Index 1 exists because both splitters succeed only with two or three pieces.
-  const String& part = pieces[1];
+  const String& part = pieces[kPartIndex];
   const Content& content = prefs->GetChainsConfig();
   if (!Contains(content.GetAllParts(), part)) {
     error = String::Format(L"'%s' is not declarated as a part name", part);
@@ -82,9 +126,9 @@
 
 }  // namespace
 
-String IntegrityOptionName(const String& part) { return String::Format(L"integrity_%s", part); }
+String IntegrityOptionName(const String& part) { return BuildWord(kRequestForm, part); }
 
-String IntegrityStartedOptionName(const String& part) { return String::Format(L"integrity_%s_started", part); }
+String IntegrityStartedOptionName(const String& part) { return BuildWord(kStartedForm, part); }
 
 void MapIntegrityOptionAlias(String& word) {
   for (const Alias& alias : kAliases) {
@@ -96,19 +140,11 @@
 }
 
 bool SplitIntegrityOption(const String& word, std::vector<String>& pieces) {
-  // Mapping has to come before splitting: "integrity_default_client" has three pieces and would be
-  // refused, but becomes "integrity_client", which has two.
-  String mapped = word;
-  MapIntegrityOptionAlias(mapped);
-  pieces = SplitAtUnderscores(mapped);
-  // The exact count means a part name cannot contain an underscore: "integrity_a_b" has three
-  // pieces and is not an option.
-  return pieces.size() == 2 && pieces[0] == kIntegrity;
+  return SplitWord(kRequestForm, word, pieces);
 }
 
 bool SplitIntegrityStartedOption(const String& word, std::vector<String>& pieces) {
-  pieces = SplitAtUnderscores(word);
-  return pieces.size() == 3 && pieces[0] == kIntegrity && pieces[2] == L"started";
+  return SplitWord(kStartedForm, word, pieces);
 }
 
 bool IsIntegrityOption(const String& word) {
@@ -122,11 +158,11 @@
 }
 
 bool ValidateIntegrityOption(const String& word, String& error, bool checkChains) {
-  return Validate(word, error, checkChains, &SplitIntegrityOption, L"'%s' is not an integrity option");
+  return Validate(kRequestForm, word, error, checkChains);
 }
 
 bool ValidateIntegrityStartedOption(const String& word, String& error, bool checkChains) {
-  return Validate(word, error, checkChains, &SplitIntegrityStartedOption, L"'%s' is not an integrity started option");
+  return Validate(kStartedForm, word, error, checkChains);
 }
 
 // The temporary lock lives until the end of the full expression, so the other overload runs
